When memory runs out while a heading is being added, `THeader` can be left inconsistent. The heading may stay in the list although its id was never indexed, so a later heading with the same caption gets the same anchor. A repeated caption may also lose the id it was about to receive. Clearing can fail as well, merely because a smaller index table could not be allocated.

A failed `Add` should still report the failure, but leave the heading list unchanged and not alter the ids given to later headings. `Clear` should succeed even when that smaller table cannot be allocated.

`Add` changes several containers in sequence, and most of these steps can allocate. It may append to `chains_`, insert into `chainIndex_`, advance a chain in `NextFreeId`, append to `items_`, and finally insert into `ids_`. If one step throws, the earlier ones stay in effect. Page conversion probably survives a `std::bad_alloc` somewhere above this class, so the object should still be usable afterwards.

The worst case is the last step. Suppose the first heading is "Setup" and `ids_.Insert` throws because its table cannot grow. The item is already in `items_` with the id "Setup", but the index does not know it. When another "Setup" is added, `Taken` probably answers false, since it relies on the index, and the second item also receives "Setup". Two headings then share one anchor, although the class exists to keep ids unique. Under the new lines the first item is popped before the exception continues, so the list and the index agree and the next "Setup" is the only one.

The second case is quieter. Take a chain for "Intro" that is already numbered, with `Number` at 7 and "Intro-7" free. `NextFreeId` evaluates `end.Number++`, so `Number` is 8 by the time `items_.push_back` runs. If that call throws, no heading has "Intro-7", yet the next "Intro" gets "Intro-8" today. With the chain put back to 7, the next one gets "Intro-7", which is what it would have had without the failure.

I considered reordering the steps so that everything that can throw comes first. Reserving space in `items_` would be possible, but `TKeyIndex` has no way to reserve a slot separately, and inserting the position before the item exists would leave the index pointing at nothing if the append failed. Rolling back is simpler, because every undo operation is one that needs no memory: `pop_back`, shrinking a string with `resize`, and assigning plain numbers. For the same reason I record only the length of the chain's `Id` and its three scalar members, rather than copying the whole `TChainEnd`. Copying would cost an extra allocation for repeated headings even when nothing goes wrong.

Rolling back also depends on the index insertion being all or nothing. `Grow` allocates the new vector before it swaps anything, so a failure there leaves the old table in place. I state that in a comment, because `Add` now relies on that order. The remark about numbers being tried at most once also needs a correction, since a failed `Add` returns its numbers to the chain.

A newly created chain needs a small distinction. If `chainIndex_.Insert` throws, the chain just pushed is popped, otherwise it would remain without an index entry. If a later step fails, the chain and its entry can stay, because the chain is restored to its starting state and the next attempt with that caption finds it there. I keep a pointer to the chain across the guarded steps, which is safe because `chains_` does not grow between taking the pointer and using it.

`TKeyIndex::Clear` has a different problem: it sets `size_` to 0 and then may allocate a smaller vector. With 4096 slots and a `size_` of 10, `wanted` is 64, so it tries to shrink. If that allocation throws, the count is 0 while the 4096 slots keep their old entries. Shrinking only saves memory, so this failure need not reach the caller. The new lines catch `std::bad_alloc` and zero the existing slots instead, leaving an empty table of 4096.

A test should make a chosen allocation fail, probably through a replaced `operator new` that counts down. It should check that `Add` still throws, that `HeaderList` has its previous size, and that repeating the call gives the same id as a run without a failure. Trying each allocation position in turn for a fresh caption, a repeated one and a numbered one would cover the rollback. Another case should fail the shrinking allocation, then check that `Clear` returns and that ids start afresh.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <functional>
+#include <new>
 #include <system_error>
 
 namespace brisko {
@@ -48,6 +49,8 @@
 }
 
 void THeader::TKeyIndex::Grow(std::size_t slots) {
+  // The only step that can fail comes first, so a failed growth leaves the table as it was;
+  // THeader::Add relies on that.
   std::vector<std::uint64_t> old(slots, 0);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
@@ -64,10 +67,14 @@
   size_ = 0;
   // A small page after a large one does not keep filling the large table.
   if (slots_.size() > wanted * 2) {
-    std::vector<std::uint64_t>(wanted, 0).swap(slots_);
-  } else {
-    std::fill(slots_.begin(), slots_.end(), 0);
-  }
+    try {
+      std::vector<std::uint64_t>(wanted, 0).swap(slots_);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory: without room for the smaller table the large one serves on.
+    }
+  }
+  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 std::uint32_t THeader::Hash(std::string_view key) {
@@ -121,8 +128,9 @@
       return hash;
     }
   }
-  // Numbers only grow and ids are never released, so each number is tried at most once. Only
-  // this chain gives out "base-N", so a number at or past its next is free unless listed.
+  // Ids are never released, so numbers only grow and each is tried at most once; an Add that
+  // fails puts its numbers back. Only this chain gives out "base-N", so a number at or past its
+  // next is free unless listed.
   for (;;) {
     const auto [last, ec] = std::to_chars(digits, digits + sizeof digits, end.Number++);
     scratch_.assign(end.Base);
@@ -136,6 +144,7 @@
   std::string base = BaseId(item.Caption);
   const std::uint32_t baseHash = Hash(base);
   std::optional<std::uint32_t> hash = baseHash;
+  TChainEnd* end = nullptr;
   if (!Taken(base, baseHash)) {
     item.Id = std::move(base);
   } else {
@@ -143,15 +152,41 @@
     if (chain < 0) {
       chain = static_cast<std::int64_t>(chains_.size());
       chains_.push_back({base, base});
-      chainIndex_.Insert(baseHash, static_cast<std::uint32_t>(chain));
-    }
-    hash = NextFreeId(chains_[static_cast<std::size_t>(chain)]);
-    item.Id = scratch_;
-  }
-  items_.push_back(std::move(item));
-  // Numbered ids stay out of the list's index: their chain's next number answers for them, and a
-  // page of one repeated heading keeps a tiny index instead of one the size of the page.
-  if (hash) ids_.Insert(*hash, static_cast<std::uint32_t>(items_.size() - 1));
+      try {
+        chainIndex_.Insert(baseHash, static_cast<std::uint32_t>(chain));
+      } catch (...) {
+        chains_.pop_back();
+        throw;
+      }
+    }
+    end = &chains_[static_cast<std::size_t>(chain)];
+  }
+  const std::size_t count = items_.size();
+  const std::size_t idSize = end ? end->Id.size() : 0;
+  const int counter = end ? end->Counter : 1;
+  const bool numbered = end && end->Numbered;
+  const long long number = end ? end->Number : 1;
+  try {
+    if (end) {
+      hash = NextFreeId(*end);
+      item.Id = scratch_;
+    }
+    items_.push_back(std::move(item));
+    // Numbered ids stay out of the list's index: their chain's next number answers for them, and a
+    // page of one repeated heading keeps a tiny index instead of one the size of the page.
+    if (hash) ids_.Insert(*hash, static_cast<std::uint32_t>(items_.size() - 1));
+  } catch (...) {
+    // An item left in the list but not in the index would let its id be given out twice, and a
+    // chain left advanced would skip an id nobody has. Undoing both needs no memory.
+    if (items_.size() > count) items_.pop_back();
+    if (end) {
+      end->Id.resize(idSize);
+      end->Counter = counter;
+      end->Numbered = numbered;
+      end->Number = number;
+    }
+    throw;
+  }
   return items_.back();
 }
 
